When the wheel base drops out or will not connect, the session log rarely says why. A lost status request, a failed reconnect and a failed wheel read leave no line, and "couldn't get hardware data" does not tell a refused block from a lost device. Make the log of the device session explain each lost connection, what a successful reconnect found or could not send, and operating mode changes. Reconnecting is retried again and again, so a repeated failure of the same kind must not fill the log. Existing messages, results and signals stay as they are.

The session is where the program decides that the wheel base is there or gone, so its log should tell that story. At present requestStatus, reconnect and readWheelInput log nothing. They return false or emit connectionChanged(false), and the cause is lost at that point. In reloadIfAsked a failed profile read is just as silent, while the hardware and analog failures get one fixed text each. Someone reading the log sees that profiles are being read again, but not what took the connection away before that.

The information already exists when each decision is made. requestStatus has the operating mode from the last reply, readAllProfiles leaves the profiles it managed to read in the list, and the link's lastOpenFailure distinguishes a device that is not listed from one this user may not open. What is missing is a line written before that state is cleared or overwritten. I therefore add the messages at the decision points and leave the control flow and the signals alone.

In requestStatus I take the connected flag and the operating mode before asking. If the request goes unanswered and the link was connected, the log names the mode the device was last in, which helps to tell a loss during a flash save from one in normal running. If the answer arrives with a different mode, that change is logged too. A status pass with an unchanged mode writes nothing, so the regular loop stays quiet. For example, going from mode 11 to mode 12 gives no line today and will give "operating mode changed from 11 to 12", while 11 followed by 11 gives none either way.

reconnect needs the most care, because the status loop calls it while there is no connection, probably on every pass. Logging each failure would bury everything else. The session class has no member that remembers the last logged failure, and a function-level static would be shared between sessions, which is wrong for tests that build several. The link already keeps what I need: before openDevice runs, lastOpenFailure still describes the previous attempt. I read it there and log only when the new failure is of a different kind.

With the device unplugged, the first attempt goes from OpenFailure::None to NotFound and logs that the device is not listed. The second attempt compares NotFound with NotFound and logs nothing. If the device then becomes listed but access is denied, the kind becomes NoAccess and one more line appears. Under the present lines all three attempts return false with no line at all. This relies on a successful open resetting the stored failure; the link's contract says that the next open clears NotAnswering, and the other kinds are probably reset the same way, which is worth checking in openDevice.

A device that opens but fails later is a separate case, because markNotAnswering is called for both an unanswered status request and a failed profile read. I split the combined condition by storing the status result in statusAnswered, and the short circuit still prevents a profile read without a status. If the status reports 3 profiles and the read of profile 2 fails, the log says 2 of 3 profiles were read. The line has to come before profileList.clear(), otherwise it would always report 0. While NotAnswering repeats, later attempts stay silent, even if the failing step moves from status to profiles. I accept that, since telling the two apart across attempts would need state the class does not have.

On success I log the firmware version, the operating mode, the number of profiles and the active profile, which are the first things one asks about in a support log. The version fields are uint8_t, so I convert them to int explicitly to make sure they print as numbers. This line comes before the analog mode command, so a failed command reads as something that happened after the connection was made.

The result of setCalibratedAnalogMode is currently ignored, and a failed write there drops the link even though reconnect goes on to emit connectionChanged(true). I only make that visible; changing what reconnect returns in this case would be a behaviour change of its own. For the pending motor wizard Cancel I log whether it was sent. The flag keeps its meaning: it is cleared after a successful send and stays set after a failed one, so a later reconnect tries again.

In reloadIfAsked I keep the two existing texts exactly and add a second line after them, because something may already match on them. getHardwareData returns false with the connection kept when the block's indexing mode says the motor is not set up, and it still stores the received block in lastReceivedHardwareSettings. So when link.connected is still true, I can log the refused indexing mode from there, for example 0. When the link is no longer connected, the line says the connection was lost while reading the hardware block. The analog read gets the same lost connection line. The reload still counts as done in these cases, as it does today.

readWheelInput gets one line when the read loses the device, with the number of joystick reports taken so far. A count of 0 points to a stream that never started, and a large count to one that broke off. The early return for a busy flash or a non-operational mode stays silent, because it is normal and happens often. All new messages use qCInfo on lcSession, like the existing ones. None of this is a tool fault, and a warning level could trip tests that treat warnings as failures.

A test should install a message handler and pin down the quiet cases as well as the loud ones: two reconnect attempts without a device give exactly one line, and a status pass with the same mode gives none. It should also check that a hardware block with indexing mode 0 produces the refused line after the existing text, and that reloadIfAsked still returns Done. The session tests that check return values should need no change, because every result, signal and order of emission is the same as before.

@@ -21,13 +21,22 @@
 
 bool DeviceSession::requestStatus()
 {
+    const bool wasConnected = link.connected;
+    const int previousMode = link.deviceStatus.operatingMode;
     // The connected flag comes straight from the status answer, so a single unanswered request
     // drops the connection.
     link.connected = askQuorvaneStatusNew(link);
-    if (link.connected)
+    if (link.connected) {
+        const int mode = link.deviceStatus.operatingMode;
+        if (mode != previousMode)
+            qCInfo(lcSession) << "operating mode changed from" << previousMode << "to" << mode;
         emit statusChanged();
-    else
+    } else {
+        if (wasConnected)
+            qCInfo(lcSession) << "status request unanswered, connection lost; last operating mode"
+                              << previousMode;
         emit connectionChanged(false);
+    }
     return link.connected;
 }
 
@@ -38,23 +47,51 @@
     // profiles, hardware and analog again.
     data.profileList.clear();
     link.reloadAllRequested = true;
+    // Until openDevice runs, this is how the previous attempt ended. Attempts repeat while the
+    // device is away, so a failure is logged only when its kind differs from the previous one.
+    const OpenFailure previousFailure = link.lastOpenFailure();
     if (link.openDevice()) {
         // A device that opens but does not answer (hung firmware, a hub
         // browning out) is as good as gone.
-        if (askQuorvaneStatusNew(link) && readAllProfiles(link, data.profileList)) {
-            setCalibratedAnalogMode(link);
+        const bool statusAnswered = askQuorvaneStatusNew(link);
+        if (statusAnswered && readAllProfiles(link, data.profileList)) {
+            const DeviceStatus &status = link.deviceStatus;
+            qCInfo(lcSession).nospace()
+                << "connected: firmware " << int(status.fwMajor) << '.' << int(status.fwMinor)
+                << '.' << int(status.fwBuild) << ", operating mode " << int(status.operatingMode)
+                << ", " << int(data.profileList.size()) << " profiles, active profile "
+                << int(status.activeProfile);
+            if (!setCalibratedAnalogMode(link))
+                qCInfo(lcSession) << "couldn't send the calibrated analog mode command";
             // The Cancel is sent only while no wizard is open. The pending flag stays set when the
             // send fails, so a later reconnect tries again.
-            if (motorWizardAbortPending && !motorWizard && abortMotorWizard(link))
-                motorWizardAbortPending = false;
+            if (motorWizardAbortPending && !motorWizard) {
+                const bool sent = abortMotorWizard(link);
+                motorWizardAbortPending = !sent;
+                qCInfo(lcSession) << "pending motor wizard Cancel" << (sent ? "sent" : "not sent");
+            }
             emit connectionChanged(true);
             emit statusChanged();
             emit profilesChanged();
             return true;
         }
+        if (previousFailure != OpenFailure::NotAnswering) {
+            if (statusAnswered)
+                qCInfo(lcSession) << "device opened but a profile read failed:"
+                                  << int(data.profileList.size()) << "of"
+                                  << int(link.deviceStatus.profileCount) << "profiles read";
+            else
+                qCInfo(lcSession) << "device opened but its status request went unanswered";
+        }
         data.profileList.clear();
         link.connected = false;
         link.markNotAnswering();
+    } else if (link.lastOpenFailure() != previousFailure) {
+        const OpenFailure failure = link.lastOpenFailure();
+        qCInfo(lcSession) << "couldn't open the device:"
+                          << (failure == OpenFailure::NotFound         ? "not listed"
+                                      : failure == OpenFailure::NoAccess ? "access denied"
+                                                                         : "unknown reason");
     }
     return false;
 }
@@ -65,6 +102,9 @@
         return Reload::NotAsked;
     qCInfo(lcSession) << "more profile updates required";
     if (!readAllProfiles(link, data.profileList)) {
+        qCInfo(lcSession) << "profile read failed, connection lost:"
+                          << int(data.profileList.size()) << "of"
+                          << int(link.deviceStatus.profileCount) << "profiles read";
         link.connected = false;
         data.profileList.clear();
         emit connectionChanged(false);
@@ -72,10 +112,19 @@
     }
     // The analog block is read only when the hardware read succeeds. Either failure is only
     // logged, and the flag is still cleared and both signals still fire.
-    if (!getHardwareData(link, data))
+    if (!getHardwareData(link, data)) {
         qCInfo(lcSession) << "couldn't get hardware data";
-    else if (!getAnalogData(link, data.analogSettings))
+        // A block refused for its indexing mode keeps the connection.
+        if (link.connected)
+            qCInfo(lcSession) << "hardware block refused, indexing mode"
+                              << int(data.lastReceivedHardwareSettings.indexingMode);
+        else
+            qCInfo(lcSession) << "connection lost while reading the hardware block";
+    } else if (!getAnalogData(link, data.analogSettings)) {
         qCInfo(lcSession) << "analog data read error.";
+        if (!link.connected)
+            qCInfo(lcSession) << "connection lost while reading the analog block";
+    }
     link.reloadAllRequested = false;
     emit profilesChanged();
     emit hardwareChanged();
@@ -89,6 +138,8 @@
     if (!link.connected || link.flashBusy() || link.deviceStatus.operatingMode != kOperationalMode)
         return false;
     if (!link.readWheelInput()) {
+        qCInfo(lcSession) << "wheel input read failed, connection lost; joystick reports so far:"
+                          << link.wheelInputSerial;
         // The read lost the device: said now, not at the next status pass,
         // which finds it gone already.
         emit connectionChanged(false);
